The menu screenshots can silently show the wrong thing. The program waits for the bank list a single time, then assumes that the Mastering folder is listed and that the second row is the preset it wants. If the list is late or holds other presets, the scenes are taken over the wrong folder or preset, or without the expected menu. The preset and tags scenes should always concern "Loud and Clear" in Mastering, and the folder scene Mastering itself. A scene should be left out when its menu is not open or the preset is not listed within about ten seconds.

For each scale, the loop opens the browser, calls `startPoll()`, waits for `pollThread` to end and runs the message loop for 50 ms. After that it treats the list as complete. The result of `waitForThreadToExit (10000)` is ignored, and nothing checks that the result of the pass has reached the lists. The folder lookup, the row and the menus all rest on that one attempt.

The first weak point is the folder index. `folderIndexOf (mastering)` goes straight into `showFolder` and into `selectRow (folder + 2)`. If Mastering is not listed, the lookup probably gives -1, so the selected category row is 1. The category list starts with Favorites and Search, so row 1 is Search and not a folder at all. The later right click for the folder menu uses the same `folder + 2` and therefore lands on the same wrong row, yet the picture is still saved as `browser-menu-folder-scale-1`.

The second weak point is `const int row = 1`. It means "Loud and Clear" only while exactly one preset in Mastering is listed before it, as with the three presets written here if the list is sorted by name, which it probably is. Suppose the bank also has "Alpha Wide" in Mastering. The order is then Alpha Wide, Gentle Glue, Loud and Clear, Night Drive, and row 1 is "Gentle Glue". The scenes then show the tags soft and glue instead of loud and bright. With fewer than two presets listed, `b.presets[row]` does not name a real entry.

The third weak point is the menu itself. `take` runs whether or not a menu has opened. It is worse between the first two scenes, because the preset menu stays open while `showTagMenu` is called. If the tag menu does not open, the preset menu is still on screen and is saved under the tags name. A wrong picture under a right name is harder to notice than a missing one.

I want the readiness test to be the thing the scenes need: the folder has an index and the preset has a row in the shown list. `showPreset` does that. It starts a pass, waits for the thread, runs the message loop for 50 ms, looks up the folder, shows it and searches the rows for the file. If either is missing, it starts another pass until about ten seconds have gone. When the first pass delivers, the sequence of calls is the same as at present, so the normal case does not get slower.

A longer fixed dispatch time would be the smaller change, but it only moves the guess from 50 ms to some other number and slows every run. Checking the return value of `waitForThreadToExit` is not enough either, because the thread can have ended while its result is still unhandled, or has perhaps been discarded by the browser. Asking the lists directly covers both situations. I also considered `selectPresetRow`, which takes a file, but it selects the row, and that would probably change how the preset list and the detail line look in the scenes.

The time limit needs care, because `waitForThreadToExit` treats a negative argument as "wait forever". The loop body is entered only while `elapsed` is below `limitMs`, so `limitMs - elapsed` is always positive. After a pass that ends at 4000 ms without the preset, the next wait is given at most about 6000 ms. The subtraction of the two millisecond counters is unsigned, so it stays correct when the counter wraps. The last 50 ms of dispatching can run past the limit, which is why I speak of about ten seconds.

The file to look for should come from the place that writes it, so `writePreset` returns the file and the first call keeps it as `target`. The parent directory of `target` is Mastering, which makes the separate `mastering` variable unnecessary. In the Alpha Wide example, the search gives row 2, and both the right click and `showTagMenu` concern "Loud and Clear". When Mastering holds only the three presets sorted by name, the search gives row 1, the same row as today. Because the row may now be further down in a longer folder, I scroll it into view before I take its position. Otherwise the click could lie outside the list.

For the menus, `takeOpenMenu` takes the scene only if the inline menu is visible, and it closes the menu afterwards in either case. The tags scene can then no longer inherit the preset menu. The tag menu must still open where the preset menu stood, so I read `lastMenuPosition()` before the preset menu is closed and pass that point on. `InlineMenu` keeps its last opening point after closing, but reading it first means that I do not depend on this.

When the preset never appears, the loop closes the browser for that scale and continues with the next one. The final `setSize` after the loop still runs, so the editor gets its width back. A caller notices this as missing scene names where it got misleading pictures before. That matches the function's existing behaviour without a browser, where it returns and takes no scene. The cost is a wait of about ten seconds per scale in that failing case, which I accept for a screenshot program.

A check should pin down that a normal run calls `take` six times, with the preset, tags and folder names for scales 1 and 1.5 in that order, and that no menu is open afterwards. A second case should put an extra preset that sorts before "Gentle Glue" into Mastering and expect `lastMenuRequest.row` to be 2 when the preset scene is taken. It still has to be checked that `lastMenuRequest` is filled on this path, though its comment says that it records the list and row of the last menu asked for.

@@ -10,8 +10,8 @@
 {
 // Takes the path below the bank root without its extension and derives the stored name from the
 // file: "Stems/Drum Bus" becomes Stems/Drum Bus.K4748Preset with the name "Drum Bus". The parent
-// folder is created first, so the order of the calls does not matter.
-void writePreset (const juce::String& relative, const juce::String& note, const juce::StringArray& tags)
+// folder is created first, so the order of the calls does not matter. Returns the preset's file.
+juce::File writePreset (const juce::String& relative, const juce::String& note, const juce::StringArray& tags)
 {
     const auto file = k4748p::getBankRoot().getChildFile (relative + ".K4748Preset");
     file.getParentDirectory().createDirectory();
@@ -20,6 +20,7 @@
     record.note = note;
     record.tags = tags;
     k4748p::writePresetFile (file, record, nullptr, true);
+    return file;
 }
 
 // Builds a single right click without a real mouse. The position is in target's own coordinates
@@ -44,11 +45,47 @@
                              1,
                              false);
 }
+
+// Shows the preset's folder once the bank poll has listed both, and returns the folder's index and
+// the preset's row, or -1 for both after about ten seconds. A pass can end before its result is in
+// the lists, so the poll is started again until the preset is there.
+std::pair<int, int> showPreset (NVBankBrowser& browser, const juce::File& preset)
+{
+    constexpr int limitMs = 10000;
+    const auto start = juce::Time::getMillisecondCounter();
+    for (int elapsed = 0; elapsed < limitMs; elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - start))
+    {
+        browser.startPoll();
+        browser.pollThread.waitForThreadToExit (limitMs - elapsed);
+        // Handles whatever the poll thread has posted to this thread.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        const int folder = browser.folderIndexOf (preset.getParentDirectory());
+        if (folder < 0)
+            continue;
+        browser.showFolder (folder);
+        for (int row = 0; row < browser.getNumRows(); ++row)
+            if (browser.presets[row] == preset)
+                return {folder, row};
+    }
+    return {-1, -1};
+}
+
+// Takes the scene only if the menu is open, and closes the menu in either case, so that it cannot
+// remain in the next scene.
+void takeOpenMenu (PluginEditor& editor, const juce::String& name, const std::function<void (const juce::String&)>& take)
+{
+    auto& menu = editor.getInlineMenu();
+    if (menu.isVisible())
+        take (name);
+    menu.close();
+}
 } // namespace
 
 void takeMenuScreenshots (PluginEditor& editor, const std::function<void (const juce::String&)>& take)
 {
-    writePreset ("Mastering/Loud and Clear", "Up front, for dense mixes.", {"loud", "bright"});
+    // The preset menu and the tag menu are opened for this one, the folder menu for its folder.
+    const auto target = writePreset ("Mastering/Loud and Clear", "Up front, for dense mixes.", {"loud", "bright"});
     writePreset ("Mastering/Gentle Glue", "Barely there.", {"soft", "glue"});
     writePreset ("Mastering/Night Drive", "", {"loud", "dark"});
     writePreset ("Stems/Drum Bus", "Holds the transients.", {"drums", "loud"});
@@ -59,7 +96,6 @@
     if (browser == nullptr)
         return;
     auto& b = *browser;
-    const auto mastering = k4748p::getBankRoot().getChildFile ("Mastering");
     const auto width = editor.getWidth();
 
     // 2163 is 1.5 times 1442. The height follows the 1442 to 643 ratio: 643 at the first width,
@@ -68,37 +104,31 @@
     {
         editor.setSize (w, juce::roundToInt (w * 643.0 / 1442.0));
         b.setOpen (true);
-        b.startPoll();
-        // The list must be complete before the folder is looked up: wait up to ten seconds for the
-        // poll thread to end, then run the message loop for 50 ms so that anything posted to this
-        // thread is handled.
-        b.pollThread.waitForThreadToExit (10000);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-
-        const int folder = b.folderIndexOf (mastering);
-        b.showFolder (folder);
+        const auto [folder, row] = showPreset (b, target);
+        // A missing scene is easier to notice than one of the wrong folder or preset.
+        if (row < 0)
+        {
+            b.setOpen (false);
+            continue;
+        }
         b.categoryList.selectRow (folder + 2);
-        // Used both as the list row and as the index into presets, so the preset menu and the tag
-        // menu concern the same entry. It needs at least two presets in Mastering; three are
-        // written above.
-        const int row = 1;
+        // In a long folder the row may lie outside the visible part, where no click could land.
+        b.presetList.scrollToEnsureRowIsOnscreen (row);
         const auto rowCentre = b.presetList.getRowPosition (row, true).getCentre();
         // The handler is called directly, so no event has to travel through the list.
         b.listBoxItemClicked (row, rightClickAt (b.presetList, rowCentre));
-        take ("browser-menu-preset-scale-" + scaleName);
+        const auto menuPoint = b.lastMenuPosition();
+        takeOpenMenu (editor, "browser-menu-preset-scale-" + scaleName, take);
 
         // The tag menu where the preset menu stood.
-        b.showTagMenu (b.presets[row], b.lastMenuPosition());
-        take ("browser-menu-tags-scale-" + scaleName);
-        // Closed here so that the tag menu cannot remain in the folder scene.
-        editor.getInlineMenu().close();
+        b.showTagMenu (target, menuPoint);
+        takeOpenMenu (editor, "browser-menu-tags-scale-" + scaleName, take);
 
         // The category list has its own model, and its rows are the folder index plus two, as in
         // selectRow above.
         b.catModel.listBoxItemClicked (
             folder + 2, rightClickAt (b.categoryList, b.categoryList.getRowPosition (folder + 2, true).getCentre()));
-        take ("browser-menu-folder-scale-" + scaleName);
-        editor.getInlineMenu().close();
+        takeOpenMenu (editor, "browser-menu-folder-scale-" + scaleName, take);
         b.setOpen (false);
     }
     // Restores the width saved before the loop; the height is worked out from it by the same ratio
